The virtual printer and previews refuse receipts that style text with commands ordinary receipt printers accept: underline (`ESC -`), white on black (`GS B`), double strike (`ESC G`) and the combined print mode (`ESC !`). The whole document fails with an unknown command, although only its styling is unfamiliar. Draw these four as a printer would. An underline stays one or two dots thick whatever the character size, and reversed characters get no underline. `ESC @` should clear the new styles too. Documents that already draw must look exactly the same, and other unknown commands must still fail.

The switch in `escape` handles emphasis through `'E'`, justification through `'a'` and feeding through `'d'`, and whatever it does not recognise falls to `default: unknown(offset)`. The switch in `groupSeparator` has a case for the size command `!` but none for `B`. The header promises a `std::runtime_error` for a command the printer does not know, so a document that underlines one total line yields no picture at all.

That strictness is right for commands whose operands are unknown, because skipping them would desynchronise the byte stream. It is a poor answer for `ESC -`, `ESC G`, `ESC !` and `GS B`. Each of them takes exactly one operand byte and only changes how later characters look. They are ordinary ESC/POS, and the header says this code serves the virtual printer, which should cope with what a receipt printer copes with. Their meaning is well defined, so I want to draw them rather than swallow them silently.

The present style is spread over `bold_`, `sx_` and `sy_`, and each waiting `Cell` copies those three values. Adding underline, reverse and double strike the same way would mean six loose members, six copied fields and six assignments in `reset`. Forgetting one of them in `reset` would be an easy mistake. I prefer to gather them in one `Style` value that is stored in the printer and copied into each `Cell`. `ESC @` then becomes a single assignment of a fresh `Style`, next to the existing resets of alignment and code page.

Copying the style when a character arrives also gives the right timing. `step` pushes a character together with the values in force at that moment, so a style command in the middle of a line affects only what follows it. The new commands therefore need no flush of their own. They set a field and return, exactly as `ESC E` does.

Double strike needs some care. With this font the sensible drawing is the same `fatten` that emphasis uses, so mapping `ESC G` straight onto `bold` is tempting. That would be wrong when both are used: after `ESC E 1`, `ESC G 1`, `ESC E 0`, the text should still be heavy, because double strike is still on. I keep a separate `doubleStrike` flag and call `fatten` once when either flag is set, so the two together are no heavier than one.

For `ESC -` I reuse the reduction that `ESC a` applies, `% 48 % 3`. The operands 1 and 49 both give a one dot line, 2 and 50 give two dots, and 0 and 48 turn the underline off. An out of range operand such as 3 comes out as 0. That matches how alignment treats the same value, and it is easier to explain than a second convention within one switch.

`ESC !` sets several things at once. Bit 3 is emphasis, bit 4 double height, bit 5 double width and bit 7 underline, and a clear bit turns its property off. It writes to the same factors as `GS !`, so whichever command comes last decides the size, and `ESC ! 0x30` gives the same factors as `GS ! 0x11`. Bit 0 selects a printer's smaller font. Only one font is drawn here, so I leave that bit without effect and say so in a comment. Double strike and reverse are not part of this command and keep their values.

The underline belongs to the printed piece rather than to the scaled glyph. If I put it into the glyph before `scaleDots`, a character eight times as high would get a line eight or sixteen dots thick. Instead I draw it last, into the bottom one or two rows of the block, at the thickness requested. All cells already stand on the same bottom row, so the line runs on evenly through neighbouring characters of different heights. It overlaps the lowest rows of the glyph cell, where the font keeps cedillas and tails, but a separate row would make underlined lines taller and change the paper length.

Reverse means inverting the whole cell, including the area around the strokes, so that a run of reversed characters forms a solid bar. The order matters. `fatten` ORs each row with the one below it, so it has to see the original dots; applied to an inverted glyph it would thicken the background and thin the letter. I therefore invert after `fatten` and before the vertical scaling. The bar covers only the character's own cell, so a short reversed character beside a tall one does not blacken the space above it. Printers do not underline reversed characters, so the underline is skipped for them.

As a first example, take the bytes `1B 2D 01 49 0A` on paper 384 dots wide. Under the present lines `'-'` matches no case and reaches `unknown(offset)`, so the caller gets an exception instead of a `Bitmap`. Under the new ones `underline` becomes 1 and the letter I makes a piece of 12 rows. Rows 0 to 10 are those of a plain I, and row 11 has its first eight dots black, so its first byte is `0xFF`.

A second example mixes sizes: `ESC - 1`, the letter A, `GS ! 0x11`, the letter B, then a line feed. A has a cell of 8 by 12 dots and B one of 16 by 24, so the block has 24 rows and A starts at row 12. The underline fills row 23 from dot 0 to dot 23 and is one dot thick under both letters. Today the same bytes fail at the first command.

Splitting the drawing of one character out of `printCells` keeps that function about layout: piece height, justification and horizontal position. The new `drawCell` handles one glyph together with its decoration. For a style with neither reverse nor underline it takes the same steps as before, namely `fatten` if heavy, `scaleDots`, then dots repeated across. Output that exists today should therefore stay bit for bit the same. Wrapping in `flush` and the feed for an empty line use the same products as now, merely read from the style.

Tests should pin the first example, with the eleven upper rows compared against a plain I, and the same with operand 50, where rows 10 and 11 are both filled. A double height underlined character should still have a line of the requested thickness. A reversed character should be the exact complement of the plain one within its 8 by 12 cell, with white paper beyond it, and adding an underline to it should change nothing.

It is also worth checking that `ESC ! 0x38` matches `ESC E 1` followed by `GS ! 0x11`, that turning emphasis off leaves double strike on, and that `ESC @` brings back a plain character after all four commands. `ESC Z` must keep throwing, and so must any of the new commands without its operand, since they read it through `next` like their neighbours. The encoders' own output probably uses none of these commands, so existing image comparisons should serve as the check that nothing else moves.

@@ -40,12 +40,24 @@
   }
 }
 
-// One received character with the emphasis and the width and height factors that were in force
-// when it arrived.
+// How characters are drawn. A command that changes the style acts on the characters received after
+// it; those already waiting in the line keep the style they arrived with.
+struct Style {
+  bool bold = false;          // ESC E or bit 3 of ESC !
+  bool doubleStrike = false;  // ESC G: drawn like bold, but switched on and off on its own
+  bool reverse = false;       // GS B: white characters on black
+  int underline = 0;          // thickness in dots, 0 for none
+  int sx = 1, sy = 1;         // width and height factors
+
+  // The size of a character's cell in dots.
+  int width() const { return GLYPH_W * sx; }
+  int height() const { return GLYPH_H * sy; }
+};
+
+// One received character with the style that was in force when it arrived.
 struct Cell {
   char32_t c;
-  bool bold;
-  int sx, sy;
+  Style style;
 };
 
 class Printer {
@@ -85,9 +97,8 @@
   }
 
   void reset() {
-    bold_ = false;
+    style_ = Style{};
     align_ = 0;
-    sx_ = sy_ = 1;
     cp866_ = false;
   }
 
@@ -102,7 +113,7 @@
     if (b == ESC) return escape(offset);
     if (b == GS) return groupSeparator(offset);
     if (b < 0x20) return;  // other control characters print nothing
-    line_.push_back({b < 0x80 ? char32_t(b) : (cp866_ ? fromCp866(b) : char32_t(0xFFFD)), bold_, sx_, sy_});
+    line_.push_back({b < 0x80 ? char32_t(b) : (cp866_ ? fromCp866(b) : char32_t(0xFFFD)), style_});
   }
 
   void escape(std::size_t offset) {
@@ -111,10 +122,24 @@
       // Only the value 17 turns the mapping from bytes above 0x7F to letters on; any other value
       // turns it off.
       case 't': cp866_ = next() == 17; return;
-      case 'E': bold_ = (next() & 1) != 0; return;
+      case 'E': style_.bold = (next() & 1) != 0; return;
+      case 'G': style_.doubleStrike = (next() & 1) != 0; return;
       // Both digit characters and plain numbers select the same alignment: '1' (49) gives 49 % 48
       // = 1, centred, and 2 gives 2, right; anything that ends up 0 means left.
       case 'a': align_ = next() % 48 % 3; return;
+      // Read like the alignment: 1 and 2 are the thickness in dots, and 0 turns the underline off.
+      case '-': style_.underline = next() % 48 % 3; return;
+      case '!': {
+        const std::uint8_t n = next();
+        // Several parts of the style at once: bit 3 is the emphasis, bit 4 double height, bit 5
+        // double width and bit 7 a one dot underline, and a clear bit turns its part off. Bit 0
+        // selects a printer's smaller font; there is only one font here, so it has no effect.
+        style_.bold = (n & 0x08) != 0;
+        style_.sy = (n & 0x10) ? 2 : 1;
+        style_.sx = (n & 0x20) ? 2 : 1;
+        style_.underline = (n & 0x80) ? 1 : 0;
+        return;
+      }
       case 'd': {
         const int n = next();
         // Waiting text is printed first, then n lines of blank paper follow.
@@ -132,10 +157,12 @@
         const std::uint8_t n = next();
         // Bits 4 to 6 give the width factor and bits 0 to 2 the height factor, each plus one; for
         // example 0x11 gives double width and double height.
-        sx_ = (n >> 4 & 7) + 1;
-        sy_ = (n & 7) + 1;
+        style_.sx = (n >> 4 & 7) + 1;
+        style_.sy = (n & 7) + 1;
         return;
       }
+      // White on black while the lowest bit is set.
+      case 'B': style_.reverse = (next() & 1) != 0; return;
       case 'V': {
         const std::uint8_t m = next();
         // With 65 or 66 the command carries one more byte, which is read and ignored.
@@ -217,7 +244,7 @@
   // than the paper goes on in the next line, as printers do.
   void flush(bool lineEnd) {
     if (line_.empty()) {
-      if (lineEnd) feed(GLYPH_H * sy_);
+      if (lineEnd) feed(style_.height());
       return;
     }
     std::size_t start = 0;
@@ -226,8 +253,8 @@
       int used = 0;
       // A piece always takes at least one cell, so a cell wider than the paper still moves on
       // instead of looping forever.
-      while (end < line_.size() && (end == start || used + GLYPH_W * line_[end].sx <= width_))
-        used += GLYPH_W * line_[end++].sx;
+      while (end < line_.size() && (end == start || used + line_[end].style.width() <= width_))
+        used += line_[end++].style.width();
       printCells(start, end, used);
       start = end;
     }
@@ -237,30 +264,47 @@
   void printCells(std::size_t start, std::size_t end, int used) {
     int height = 0;
     // The tallest cell sets the height of the whole printed piece.
-    for (std::size_t i = start; i < end; ++i) height = std::max(height, GLYPH_H * line_[i].sy);
+    for (std::size_t i = start; i < end; ++i) height = std::max(height, line_[i].style.height());
     // A piece wider than the paper starts at the left edge rather than at a negative position.
     const int left = align_ == 1 ? std::max(0, (width_ - used) / 2) : align_ == 2 ? std::max(0, width_ - used) : 0;
     std::vector<Bytes> block(static_cast<std::size_t>(height), Bytes(rowBytes_));
     int x = left;
     for (std::size_t i = start; i < end; ++i) {
-      const Cell& cell = line_[i];
-      DotRows glyph = textDotRows(std::u32string(1, cell.c));
-      if (cell.bold) fatten(glyph);
-      // Printers widen a character up to eight times: each dot of its one
-      // byte wide row is drawn sx dots wide.
-      glyph = scaleDots(glyph, 1, cell.sy);
-      // Cells shorter than the tallest one are pushed down to share its bottom row.
-      const int top = height - static_cast<int>(glyph.size());  // characters stand on one base line
-      for (std::size_t r = 0; r < glyph.size(); ++r) {
-        for (int d = 0; d < GLYPH_W * cell.sx; ++d) {
-          // Each dot of the glyph's first byte is repeated cell.sx times across, since only the
-          // height was scaled by scaleDots.
-          if (glyph[r][0] >> (7 - d / cell.sx) & 1) dot(block[static_cast<std::size_t>(top) + r], x + d);
-        }
-      }
-      x += GLYPH_W * cell.sx;
+      drawCell(block, x, line_[i]);
+      x += line_[i].style.width();
     }
     for (Bytes& row : block) addRow(std::move(row));
+  }
+
+  // Draws one character into the rows of its printed piece, the left edge of its cell at dot x.
+  void drawCell(std::vector<Bytes>& block, int x, const Cell& cell) const {
+    const Style& style = cell.style;
+    DotRows glyph = textDotRows(std::u32string(1, cell.c));
+    if (style.bold || style.doubleStrike) fatten(glyph);
+    if (style.reverse) {
+      // The whole cell is inverted, so that neighbouring reversed characters form one black bar.
+      // This comes after fatten, which has to thicken the character and not the background.
+      for (Bytes& row : glyph) row[0] = static_cast<std::uint8_t>(~row[0]);
+    }
+    // Printers widen a character up to eight times: each dot of its one
+    // byte wide row is drawn sx dots wide.
+    glyph = scaleDots(glyph, 1, style.sy);
+    // Cells shorter than the tallest one are pushed down to share its bottom row.
+    const std::size_t top = block.size() - glyph.size();  // characters stand on one base line
+    for (std::size_t r = 0; r < glyph.size(); ++r) {
+      for (int d = 0; d < style.width(); ++d) {
+        // Each dot of the glyph's first byte is repeated style.sx times across, since only the
+        // height was scaled by scaleDots.
+        if (glyph[r][0] >> (7 - d / style.sx) & 1) dot(block[top + r], x + d);
+      }
+    }
+    // Printers do not underline reversed characters.
+    if (style.reverse) return;
+    // The underline takes the bottom rows of the piece and is not scaled with the character, so it
+    // runs on evenly below characters of different sizes.
+    for (std::size_t r = block.size() - static_cast<std::size_t>(style.underline); r < block.size(); ++r) {
+      for (int d = 0; d < style.width(); ++d) dot(block[r], x + d);
+    }
   }
 
   void dot(Bytes& row, int x) const {
@@ -299,8 +343,9 @@
   std::size_t rowBytes_;
   std::vector<Bytes> rows_;
   std::vector<Cell> line_;
-  bool bold_ = false, cp866_ = false;
-  int align_ = 0, sx_ = 1, sy_ = 1;
+  Style style_;  // in force now, copied into every character that arrives
+  bool cp866_ = false;
+  int align_ = 0;
   // Dots per QR module until a command sets another value; it and the stored QR data last across
   // commands.
   int qrPx_ = 3;
